The place stored in an error raised through raiseRunError is meant to identify the statement that failed, but it can point elsewhere. It is computed from a return address that lies just past the call, in code that can belong to another statement or function. In an optimised build it can even belong to the caller of the failing function. Please make the place fall within the failing call in optimised builds too, for numbered, fatal and system errors alike. Printed places will shift by one byte. Numbers, texts, file names and details must stay as they are.

The place of an error is the only part of it that tells a maintainer where in the program the failure was raised. The number and text say what went wrong, but the same number can be raised from many statements. So the value that placeOf computes has to lead back to the right call, and at present there are two ways in which it does not.

The first problem is what the return address means here. Each raiseRunError overload passes __builtin_return_address(0) to placeOf, which subtracts the address of errorText and cuts the result to 32 bits. That return address is the byte after the call instruction. For an ordinary function this is still the calling statement or the one that follows it, but raiseRunError is declared [[noreturn]], so the compiler has no reason to put any continuation there.

What follows the call is therefore whatever the compiler happens to lay out next. It can be the failure branch of an unrelated check, or the first byte of another function if the call is the last instruction of its own. Anyone who looks up that address in a disassembly or a symbol table then lands in the wrong statement, and sometimes in the wrong function.

The second problem is inlining. __builtin_return_address(0) refers to the function whose frame is active, and once raiseRunError is put in line in a caller, that frame is the caller's. The value is then the return address of the caller, so it points into the function one level further out. The three definitions carry nothing that forbids this. The comment on statementCheck says that the optimised g++ builds put code in line across the layers at link time, so having the definitions in a separate source file is no protection either.

The existing comment in the first overload shows that the author was aware of half of this, since it explains why the address must not be taken inside placeOf. The same care has to extend to raiseRunError itself: the builtin is only right as long as the function that uses it really is a separate function at run time.

Some numbers make it concrete. Suppose errorText starts at 401000h, and a function contains a five-byte call to raiseRunError(5) at 402340h. The return address is 402345h, so the present placeOf gives 00001345h, shown as 0000:1345, which is the first byte after the call. With the new lines the subtraction starts from 402344h and gives 00001344h, shown as 0000:1344, which is the last byte of the call instruction.

Now suppose that raiseRunError is put in line in that function, and that the function itself was called with the return address 405678h. The present lines give 00004678h, which lies in the outer function and says nothing about the check that failed. Two different checks in the inner function would even yield the same place during that one call. With the overloads kept out of line, the result is 0000:1344 again.

For the first problem I subtract one from the return address in placeOf. This is the usual way to turn a return address into a position within its call, and it does not depend on the length of the call instruction. The result is not the start of the instruction, but it belongs to the right one, which is enough to look up a statement. Doing it in placeOf covers the three overloads at once.

For the second problem I mark the three definitions [[gnu::noinline]]. The code already relies on a GNU builtin in the same functions, so the attribute asks for no further portability. It can stand on the definitions, so the declarations that callers use need no change. The cost is one real call on a path that ends in a throw, which does not matter.

I considered replacing the address with std::source_location as a default argument, but that changes the declarations, and the place is a 32-bit segment and offset, not a file and a line. Taking the address in a shared function and asking for the next frame with __builtin_return_address(1) is worse, because nonzero levels are unreliable without frame pointers. Relying on the compiler to leave the overloads alone is what the code does today, and that is the defect.

The three bodies now repeat a rule that matters, so I want them to contain only the part that must be there, namely reading the return address. Setting the place moves to raisedFrom, which takes the error by value and returns it for the caller to throw. It does not matter whether raisedFrom is put in line, because the address reaches it as an argument. The error is constructed with the same arguments as before, so its number, text, file name and detail do not change.

The wraparound needs a second look because of the extra byte. The arithmetic is on std::uintptr_t and then cut to 32 bits, so code that lies before errorText still gives a well-defined value. A return address 10h bytes before errorText gives FFFFFFF0h now and FFFFFFEFh afterwards, shown as FFFF:FFEF. The comment in placeOf uses exactly this example and the 1234h one, so both have to be corrected along with the arithmetic.

The visible effect is that a place printed for the same call is one byte lower than before, and in a build that had inlined the overload it can differ completely. Places already differ between builds whenever code moves, so I do not expect anything to compare them across versions. A check that expects one fixed place from a real raise would have been fragile already, while errors whose place is given through setPlace directly are not touched by this.

A test should raise the same number from two statements of one function and require two different places, and raise twice from one statement and require the same place. It should do so for each of the three overloads, and it is most useful in the optimised build, where inlining can happen. To pin down the extra byte, a test can let a function end in a raise and look up the place plus the address of errorText: the result has to belong to that function, not to the one after it.

@@ -69,15 +69,26 @@
 // entered, or after the end steps began, is not trapped again.
 bool inHandler = false;
 
-// A code address that identifies where raiseRunError was called from, relative to this
-// file's code so that it stays the same from run to run.
+// A code address inside the call of raiseRunError that `returnAddress` belongs to, relative to
+// this file's code so that it stays the same from run to run.
 std::uint32_t placeOf(const void* returnAddress) {
+  // raiseRunError never returns, so nothing of the calling statement need follow the call: the
+  // return address can be the first byte of another statement, or of another function. One byte
+  // less always lies inside the call instruction itself.
+  //
   // The distance is cut to 32 bits and wraps. A return address 1234h bytes past errorText gives
-  // 00001234h, which writeReport shows as 0000:1234; one 10h bytes before it gives FFFFFFF0h,
-  // shown as FFFF:FFF0.
+  // 00001233h, which writeReport shows as 0000:1233; one 10h bytes before it gives FFFFFFEFh,
+  // shown as FFFF:FFEF.
   const auto anchor = reinterpret_cast<std::uintptr_t>(&errorText);
-  const auto at = reinterpret_cast<std::uintptr_t>(returnAddress);
-  return static_cast<std::uint32_t>(at - anchor);
+  const auto call = reinterpret_cast<std::uintptr_t>(returnAddress) - 1;
+  return static_cast<std::uint32_t>(call - anchor);
+}
+
+// `error` with its place set to the call that `returnAddress` belongs to, ready to be thrown.
+// The address comes in as an argument, so it does not matter whether this function is put in line.
+RunError raisedFrom(RunError error, const void* returnAddress) {
+  error.setPlace(placeOf(returnAddress));
+  return error;
 }
 
 }  // namespace
@@ -101,24 +112,24 @@
   return "Unprintable error";
 }
 
-void raiseRunError(int number) {
-  RunError error(number);
-  // The return address is taken here and not inside placeOf, where it would point back into this
-  // function instead of at its caller.
-  error.setPlace(placeOf(__builtin_return_address(0)));
-  throw error;
+// Every raiseRunError has to stay a function of its own at run time, hence the noinline. Put in
+// line in its caller, which link-time optimisation can do across files, it would have no return
+// address of its own: __builtin_return_address(0) would give the caller's, and the place would
+// lie one function too far out.
+//
+// For the same reason each of them takes the return address itself and hands it on. Taken inside
+// raisedFrom or placeOf, it could point back into raiseRunError instead of at its caller.
+[[gnu::noinline]] void raiseRunError(int number) {
+  throw raisedFrom(RunError(number), __builtin_return_address(0));
 }
 
-void raiseRunError(int number, std::string fileName, std::string detail) {
-  RunError error(number, std::move(fileName), std::move(detail));
-  error.setPlace(placeOf(__builtin_return_address(0)));
-  throw error;
+[[gnu::noinline]] void raiseRunError(int number, std::string fileName, std::string detail) {
+  throw raisedFrom(RunError(number, std::move(fileName), std::move(detail)),
+                   __builtin_return_address(0));
 }
 
-void raiseRunError(ErrorKind kind, std::string text) {
-  RunError error(kind, std::move(text));
-  error.setPlace(placeOf(__builtin_return_address(0)));
-  throw error;
+[[gnu::noinline]] void raiseRunError(ErrorKind kind, std::string text) {
+  throw raisedFrom(RunError(kind, std::move(text)), __builtin_return_address(0));
 }
 
 // Leaves inHandler alone, so arming a handler after one has been entered does not make errors
